When a log is still being copied or written while it is imported, the import accepts it without noticing. The checksum it carries can then belong to other bytes than the rows that were taken from it, and later imports go by that checksum. Such a log should be refused with a reason that tells the user to import it again. Logs that stay unchanged must import as before.

readOne goes over a log more than once. It takes the file's SHA-256 first, probably in a complete pass of its own, and afterwards calls readRadioLog on the same open file to get the rows. The present code returns whatever readRadioLog delivers and never asks whether the file is still the one it started with. A log that is being copied from a card can grow between the two passes. The result then pairs the print of the shorter file with rows of the longer one. Later imports recognise logs by their print, so a wrong pairing probably outlasts the import that made it.

I want to compare the file before and after. readOne already has a QFileInfo called info at its start, so I take the size and the modification time from it before the file is opened. Once readRadioLog is done, I take both again from a new QFileInfo. It has to be a new object, because QFileInfo caches what it has asked the system and info would simply repeat its old answer. Size alone would cover a growing copy, but not a file that is rewritten with the same length, and the modification time costs nothing extra. Hashing the file a second time would be stricter, but it means another full read of every log, which is too much for this purpose.

Take a log of 1000 bytes that gets 200 more after its print is taken. Today the result is returned as readRadioLog left it, with nothing to say that the file had changed. With the check, the state before is 1000 bytes and the state after is 1200 bytes, so readOne returns a refused log with the reason "It changed while it was being read. Import it again." A log that has 1000 bytes and the same modification time at both moments compares equal, and its result is returned as it is today.

A log that readRadioLog has refused itself keeps its own reason, because that says more, for instance after a cancel. The other statuses are all checked: a file that held only a header when it was read may have rows a moment later, so calling it empty would be just as wrong. A file that is deleted during the reading also counts as changed, since its size and time are gone. An edit that keeps the length and falls within the resolution of the file system's timestamps still goes unnoticed, which I accept.

A test can use the goOn callback to append a row to the log while it is being read, and then expect the status Refused, the new reason and an empty sha256. A second import of the same file, now left alone, should give Read. The message is a new text for translators, so it probably appears in English until the translations have it.

@@ -144,10 +144,30 @@
     return result;
 }
 
+/** What shows that a file was written to: it has another length or another time. */
+struct FileState
+{
+    qint64 bytes = 0;
+    QDateTime modified; ///< invalid where there is no file
+
+    bool operator==(const FileState &other) const
+    {
+        return bytes == other.bytes && modified == other.modified;
+    }
+};
+
+// A QFileInfo keeps what it has asked for once, so a later state needs a new one.
+FileState stateOf(const QFileInfo &info)
+{
+    return {info.size(), info.lastModified()};
+}
+
 ImportedLog readOne(const QString &path, const Measured &measured, const Earlier &earlier,
                     const LogReading::Options &options)
 {
     const QFileInfo info(path);
+    // Taken before the first byte is read, to be compared when the last one has been.
+    const FileState before = stateOf(info);
     // Checked before opening, so a missing file gets the system's own wording for ENOENT.
     if (!info.exists())
         return refused(path, sentence(WholeFile::clause(qt_error_string(ENOENT))));
@@ -179,6 +199,11 @@
     if (options.goOn)
         reading.goOn = [&](qint64) { return options.goOn(); };
     result.log = readRadioLog(file, path, reading);
+    // The file is read once for its print and again for its rows. If it changed meanwhile, as one
+    // does that is still being copied, the print may not be that of the rows. A log that is
+    // refused already keeps its own reason.
+    if (result.log.status != LogStatus::Refused && !(stateOf(QFileInfo(path)) == before))
+        return refused(path, Text::tr("It changed while it was being read. Import it again."));
     return result;
 }
 
